The kernel listener tests never send more ignored messages than the twenty unreadable ones the daemon tolerates. A daemon that charged unknown functions or messages without a function id to that budget could go unnoticed. Please cover this, showing that the whole budget remains afterwards and reports are still answered.

The comment on the budget test says that twenty unreadable messages are tolerated over the listener's life, whatever comes between them, and that the twenty-first closes the channel. Messages the daemon can decode but has no use for, namely those with an unknown function or with no function id, should stay outside that count. No case sends enough of them to prove it. If the daemon charged them to the budget, a talkative kernel extension could lose its channel without sending a single unreadable byte.

I want a case of its own that sends 21 messages with function 5 and 21 int messages without a function id, so that either sort alone would exhaust the budget if it were charged. Checking only that the corrupt-message line is absent is not enough, because a daemon could count silently. The case therefore goes on to spend the budget for real, with twenty single bytes 0x09 sent through sendCorrupt, which waits until the daemon has logged each one.

To know that the daemon has worked through what was sent, the case needs a round trip: a report of the daemon's own process and the answer to it. This is needed once after the ignored messages and once after the unreadable ones, so I put it in a fixture helper beside sendCorrupt. The helper takes the authorization id and the number of receipts expected by then, and it compares the text of the latest expected receipt. The listener probably handles messages in the order they arrive, so an answer means the earlier messages have been dealt with.

With id 31, the first receipt must read "fn=53 int 31" and the corrupt-message count must still be 0. After the twenty 0x09 bytes, id 32 must bring "fn=53 int 32" as the second receipt, with no line about leaving the kernel extension. If even one ignored message were charged, the budget would run out during those twenty bytes and the second answer should not come. I stop at twenty on purpose, since the twenty-first is what closes the channel, and that is the subject of the budget test that follows.

@@ -54,6 +54,14 @@
         return report;
     }
 
+    // Sends a report of the daemon's own and expects its answer as the `count`th receipt.
+    void expectAnswered(int32_t authId, size_t count)
+    {
+        ASSERT_EQ(kext.sendEvent(ownReport(authId)), 0);
+        ASSERT_TRUE(kext.waitForReceipts(count)) << daemon.standardError();
+        EXPECT_EQ(kext.receipts().at(count - 1).text, "fn=53 int " + std::to_string(authId));
+    }
+
     // Sends one unreadable message and waits until the daemon has counted it.
     void sendCorrupt(const Bytes& bytes, int countAfter)
     {
@@ -93,6 +101,24 @@
     EXPECT_EQ(daemon.countInError(kCorrupt), 0) << daemon.standardError();
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
+// More ignored messages than the budget holds spend nothing of it: twenty unreadable ones are
+// still tolerated after them.
+TEST_F(KernelListener, IgnoredMessagesLeaveTheCorruptBudgetWhole)
+{
+    const int32_t value = 1;
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(kext.sendInt(5, value), 0);
+        ASSERT_EQ(kext.sendRaw(encodeValue(TYPE_INT, &value, kNoFunction)), 0);
+    }
+    expectAnswered(31, 1);
+    EXPECT_EQ(daemon.countInError(kCorrupt), 0) << daemon.standardError();
+    for (int count = 1; count <= 20; ++count) {
+        sendCorrupt({0x09}, count);
+    }
+    expectAnswered(32, 2);
+    EXPECT_EQ(daemon.countInError(kLeaving), 0) << daemon.standardError();
 }
 
 // Twenty unreadable messages are tolerated over the listener's life, whatever comes between
